The shared code of the web API client spells out its request rules again in every call. Method, header and body form are repeated for GET, JSON post, multipart post and the synchronous post. The encoded address is built in three calls, and the token address in two. httpPostOnly serialises its JSON separately from jsonPost. Someone who changes a rule must find every copy, and the reason for the rule stands beside only one of them. Please restructure this so that each of these rules is stated once and the calls only combine them. Requests sent, results delivered to callbacks and existing signatures must stay exactly as they are.

The public calls here are short, yet each one carries knowledge that belongs to all of them. httpGet, httpPostMultiPart, jsonPost and httpPostOnly each call requestRecord with a method, a body form, a header name and a header value as loose arguments. Nothing states that only three combinations exist: a GET with a JSON content type, a JSON post, and a multipart post that sets only Accept. A reader has to compare the calls to find that out.

The address has the same problem. httpGet, httpPostJson and httpPostMultiPart all call toString(QUrl::FullyEncoded), but only httpGet explains why the encoded form is needed. Someone who works on httpPostJson sees a bare flag and no warning that a decoded address could turn an escaped character back into a separator.

The token address exists twice as well. slotUrl joins the back-end address with the path and adds the user token, and bindPhone does the same with the WeChat token. Only the token differs, so the joining and the key name "token" do not need two copies.

The JSON body is the least obvious copy. jsonPost turns a QVariantMap into a compact document. httpPostOnly repeats the same requestRecord call, parses its text and serialises the result by itself, because it has text and not a map. If the header or the serialisation changes in jsonPost, the synchronous post silently keeps the old form.

I put the rules into an unnamed namespace at the top. A small RequestShape struct holds method, form, header and value, and three constants name the three combinations. recordOf builds a record from a shape and an address. The remark about the multipart boundary moves to the multipart constant, because that is where somebody would be tempted to set a Content-Type.

I could keep requestRecord as the builder and only collect the strings into constants. That would still leave each call free to pair any method with any form and header, which is the part that is repeated today. Free functions also cannot call requestRecord, since it is a private static member of CHttpApi. So the dependency runs the other way: requestRecord keeps its signature and hands its arguments to recordOf. The header declares it for the whole class, and other parts of the class probably call it, so I do not drop it.

The method arrives in requestRecord as a QByteArray, while the shape stores a const char pointer. Passing constData() is safe because recordOf copies the text into the record before requestRecord returns, and a method such as "POST" contains no embedded null byte. A plain pointer also allows the three shapes to be constexpr.

For the body, jsonRecord takes a QJsonDocument and not a QVariantMap. This matters for httpPostOnly, whose text may be any JSON document: "[1, 2]" is posted as [1,2] today, and a helper that accepted only an object would lose that. jsonRecord therefore sits below both callers. jsonPost wraps its map in an object document, and httpPostOnly passes the result of fromJson.

The null check moves into jsonRecord along with the serialisation, so I have to be sure that it does not alter jsonPost. A document made from a QJsonObject is not null, even when the object is empty, so an empty map still gives the body {}. The map with b=1 and a=2 gives {"a":2,"b":1} before and after, because the keys are sorted by the object and not by the code that serialises it. For httpPostOnly, the text "not json" gives a null document under both versions, and the record's body stays unset.

The synchronous post keeps its order of steps where order counts. asCheck still runs before the time-out is computed, because the next statement dereferences record.kind. I leave that computation in httpPostOnly and do not move it into asCheck. Reports also go through asCheck, and they would then start to carry a time-out of their own.

handleJsonReply mixes two jobs: connecting the reply, and deciding which object the callback gets. I move the decision into replyObject. A network error or a body that is not JSON still yields an object whose code is NetworkFailureCode, and any parsed JSON still yields parsed.object. I keep the test on isJson and do not tighten it to isObject, since that would change what callbacks receive for a top-level array. The handler then shows its sequence plainly: read the object, check for an expired login, call the callback if there is one.

The two connections stay as they are, including their order and their contexts. replyObject runs inside the handler that is bound to this instance, and the release only schedules deleteLater, so the reply is still readable there. The helper keeps no pointer and no state, so the lifetime of the reply is the same as today.

A concrete GET shows that the address is stable. If the query holds name=a%26b, httpGet stores that part as name=a%26b today, and recordAddress applies the same FullyEncoded conversion, so the record holds it unchanged. Its method is still GET, its form is None and its only raw header is Content-Type with application/json. A multipart post still has Accept as its only raw header. For bindPhone, tokenAddress receives the WeChat token explicitly, so the user token cannot slip in through the shared helper.

Tests should pin the records, since lastRequest() exposes them without depending on the wire. I would check method, address, rawHeaders, form and body after httpGet, httpPostJson, httpPostMultiPart and httpPostOnly, with an escaped ampersand in one address. For the body I would cover an empty map, an array text and a text that does not parse. For replies, a network error and an unreadable body should both deliver the code -1. These checks hold with the present code too, which makes them a fair guard for a restructuring that must change nothing for callers.

@@ -14,6 +14,69 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// What sets one sort of request apart from the others, whatever its address and body.
+struct RequestShape {
+    const char *method;
+    HttpRequestRecord::BodyForm form;
+    const char *header;
+    const char *value;
+};
+
+constexpr RequestShape GetShape{"GET", HttpRequestRecord::BodyForm::None, "Content-Type", "application/json"};
+constexpr RequestShape JsonPostShape{"POST", HttpRequestRecord::BodyForm::Json, "Content-Type", "application/json"};
+// Sets only Accept: the Content-Type of a multipart body has to name its boundary, so a fixed
+// one would not fit.
+constexpr RequestShape MultipartPostShape{"POST", HttpRequestRecord::BodyForm::Multipart, "Accept",
+                                          "application/json"};
+
+HttpRequestRecord recordOf(const RequestShape &shape, const QString &url)
+{
+    HttpRequestRecord record;
+    record.method = shape.method;
+    record.url = url;
+    record.rawHeaders = {{QLatin1String(shape.header), QLatin1String(shape.value)}};
+    record.bodyForm = shape.form;
+    return record;
+}
+
+// Takes a document, not an object, because a JSON text may also hold an array. A null document
+// leaves the record's body unset; one made from an empty object is not null and gives {}.
+HttpRequestRecord jsonRecord(const QString &url, const QJsonDocument &document)
+{
+    HttpRequestRecord record = recordOf(JsonPostShape, url);
+    if (!document.isNull())
+        record.body = document.toJson(QJsonDocument::Compact);
+    return record;
+}
+
+// The fully encoded form keeps escapes in query values; a decoded one could turn an escaped
+// character back into a separator.
+QString recordAddress(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The caller chooses the token, as not every request is identified by the user's.
+QString tokenAddress(const QString &path, const QString &token)
+{
+    return CloudQuery::withItem(CVDAppSetting::GetInstance()->getBackEndUrl() + path, QStringLiteral("token"), token);
+}
+
+// What a callback receives for a finished reply. A network error and an unreadable answer both
+// give an object with NetworkFailureCode; only a parsed JSON body gives anything else.
+QJsonObject replyObject(QNetworkReply *reply)
+{
+    const QJsonObject failure{{QStringLiteral("code"), CloudEnvelope::NetworkFailureCode}};
+    if (reply->error() != QNetworkReply::NoError)
+        return failure;
+    const CloudEnvelope::Parsed parsed = CloudEnvelope::parse(NetworkAccess::body(reply));
+    return parsed.isJson ? parsed.object : failure;
+}
+
+} // namespace
+
 CHttpApi::CHttpApi()
     : QObject(nullptr)
 {
@@ -47,14 +110,7 @@
     // Released also when this instance is gone and the handler below never runs.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     connect(reply, &QNetworkReply::finished, this, [reply, callback] {
-        // Starts as a failure and is replaced only by a parsed JSON body, so a network error and
-        // an unreadable answer both reach the callback as an object with NetworkFailureCode.
-        QJsonObject object{{QStringLiteral("code"), CloudEnvelope::NetworkFailureCode}};
-        if (reply->error() == QNetworkReply::NoError) {
-            const CloudEnvelope::Parsed parsed = CloudEnvelope::parse(NetworkAccess::body(reply));
-            if (parsed.isJson)
-                object = parsed.object;
-        }
+        const QJsonObject object = replyObject(reply);
         CloudEnvelope::handleExpiredLogin(object);
         // Calling an empty std::function would throw, so callers may pass none.
         if (callback)
@@ -70,19 +126,13 @@
 // The token is read at each call, so an address built before a login or logout keeps the old one.
 QString CHttpApi::slotUrl(const QString &path)
 {
-    CVDAppSetting *setting = CVDAppSetting::GetInstance();
-    return CloudQuery::withItem(setting->getBackEndUrl() + path, QStringLiteral("token"), setting->getUserToken());
+    return tokenAddress(path, CVDAppSetting::GetInstance()->getUserToken());
 }
 
 HttpRequestRecord CHttpApi::requestRecord(const QByteArray &method, const QString &url,
                                          HttpRequestRecord::BodyForm form, const char *header, const char *value)
 {
-    HttpRequestRecord record;
-    record.method = method;
-    record.url = url;
-    record.rawHeaders = {{QLatin1String(header), QLatin1String(value)}};
-    record.bodyForm = form;
-    return record;
+    return recordOf({method.constData(), form, header, value}, url);
 }
 
 void CHttpApi::setPostOnlyTimeoutForTesting(int ms)
@@ -100,61 +150,42 @@
 // posted as {"a":2,"b":1}.
 HttpRequestRecord CHttpApi::jsonPost(const QString &url, const QVariantMap &body)
 {
-    HttpRequestRecord record =
-        requestRecord("POST", url, HttpRequestRecord::BodyForm::Json, "Content-Type", "application/json");
-    record.body = QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(QJsonDocument::Compact);
-    return record;
+    return jsonRecord(url, QJsonDocument(QJsonObject::fromVariantMap(body)));
 }
 
 void CHttpApi::httpGet(const QUrl &url, JsonCallback callback)
 {
-    // The fully encoded form keeps escapes in query values; a decoded one could turn an escaped
-    // character back into a separator.
-    const HttpRequestRecord record = requestRecord("GET", url.toString(QUrl::FullyEncoded),
-                                                   HttpRequestRecord::BodyForm::None, "Content-Type",
-                                                   "application/json");
-    handleJsonReply(send(record), std::move(callback));
+    handleJsonReply(send(recordOf(GetShape, recordAddress(url))), std::move(callback));
 }
 
 void CHttpApi::httpPostJson(const QUrl &url, const QVariantMap &params, JsonCallback callback)
 {
-    handleJsonReply(send(jsonPost(url.toString(QUrl::FullyEncoded), params)),
-                    std::move(callback));
+    handleJsonReply(send(jsonPost(recordAddress(url), params)), std::move(callback));
 }
 
 // Builds its own address because callbackUrl would put in the user token, while this request is
 // identified by the WeChat token.
 void CHttpApi::bindPhone(const QString &phone, JsonCallback callback)
 {
-    CVDAppSetting *setting = CVDAppSetting::GetInstance();
-    const QString url = CloudQuery::withItem(setting->getBackEndUrl() + QStringLiteral("/api/v2/pc/bindphone"),
-                                             QStringLiteral("token"), setting->getWeChatToken());
+    const QString url = tokenAddress(QStringLiteral("/api/v2/pc/bindphone"),
+                                     CVDAppSetting::GetInstance()->getWeChatToken());
     httpPostJson(QUrl(url), {{QStringLiteral("phone"), phone}}, std::move(callback));
 }
 
 void CHttpApi::httpPostMultiPart(const QUrl &url, QHttpMultiPart *multiPart, JsonCallback callback)
 {
-    // Sets only Accept: the Content-Type of a multipart body has to name its boundary, so a fixed
-    // one would not fit.
-    const HttpRequestRecord record = requestRecord("POST", url.toString(QUrl::FullyEncoded),
-                                                   HttpRequestRecord::BodyForm::Multipart, "Accept",
-                                                   "application/json");
-    handleJsonReply(send(record, multiPart), std::move(callback));
+    handleJsonReply(send(recordOf(MultipartPostShape, recordAddress(url)), multiPart), std::move(callback));
 }
 
 // Blocks its caller in a local event loop. Other events are still delivered meanwhile, so slots
 // and timers can run before this returns. The answer is read and dropped.
 void CHttpApi::httpPostOnly(const QString &strUrl, const QString &jsonData)
 {
-    HttpRequestRecord record =
-        requestRecord("POST", strUrl, HttpRequestRecord::BodyForm::Json, "Content-Type", "application/json");
     // Text that does not parse gives a null document; the request then goes out with the record's
     // body left unset.
     const QJsonDocument document = QJsonDocument::fromJson(jsonData.toUtf8());
-    if (!document.isNull())
-        record.body = document.toJson(QJsonDocument::Compact);
     // The caller waits: the check's deadline and longest wait bound it.
-    record = asCheck(std::move(record));
+    HttpRequestRecord record = asCheck(jsonRecord(strUrl, document));
     // Needs the kind that asCheck has just set, as it is dereferenced here. The division drops the
     // fraction: 2500 ms would become 2 seconds.
     record.timeoutSeconds = NetworkAccess::limits(*record.kind).deadlineMs / 1000;
